In the table test for the per-roll commands of QuickRollSet, every row that simply runs one command carries its own full lambda. The command's name, the position and the answer are buried in the same boilerplate each time, and many rows spill onto a second line because of it. Please make those rows show just the command, its position and its argument, so that the table is easy to check and extend. The rows, their order, their labels and their expected results must stay the same, and the two rows that check an error message keep their own code.

The table in this test pairs a label with something to run, a flag that says whether the set should change, and the listing expected afterwards. The run member of Case is a std::function<bool(QuickRollSet&)>, and nearly every row fills it with a lambda written out in full. Each of those lambdas takes a QuickRollSet& called s and returns the result of one member call on it. Only the member, the position and the argument differ from row to row.

The cost is in reading. In the row "set to 0", the informative parts are SetTimes, 1 and 0, and the rest is lambda syntax that is identical in every neighbour. The ChangeRoll rows suffer most, because their answers are strings and their expected listings are long. Most of them wrap, so the expected listing ends up on a different line from the answer that produces it. Anyone comparing two ChangeRoll rows has to skip the same wrapper text each time.

The rows use five commands: RemoveRoll, AdjustTimes, SetTimes, RenameRoll and ChangeRoll. I want one small factory for each, local to the test, which takes the position and the argument and returns the callable that the row needs. A row then reads setTimes(1, 0) or changeTo(2, "2 of 1d12"). An alias, Command, names the std::function type, so that the Case member and the five factories visibly agree on it.

I consider replacing the callable with data instead, meaning a command enum and argument columns in Case with a switch in the loop. That does not suit these rows, because the arguments have different types: a step, a count, a name or an answer, and none at all for RemoveRoll. Most columns would be empty in most rows, and the switch would be more code than the wrappers it removes. Keeping a callable in Case also leaves the member's type, and therefore whatever calls it, exactly as it is.

A single generic factory that takes a pointer to member and a pack of arguments is another option. It would be shorter to define, but each row would have to spell &QuickRollSet::ChangeRoll. ChangeRoll also has defaulted error and refusedText parameters, and default arguments are not applied through a pointer to member, so those rows would have to pass null pointers explicitly. Five plain factories repeat a little of their shape, but each can be understood on its own and the rows stay short.

Two rows do more than run a command. "change to a part of a roll" and "change with a name to no roll" declare wxString variables for the error output and check messages inside their lambdas. I leave both alone. Folding them into a shared helper would need either a helper with optional expectations or an additional expectation in one of them, and neither belongs in a change that only simplifies how the table is written. Their lambdas still convert to Command, since that is the same std::function type as before.

Lifetime is the one point that needs care. A factory returns before its command runs, so the inner lambda must not refer to the factory's parameters. I therefore capture by copy with [=], which copies the position and the step, count or pointer into the callable. The names and answers are held as const char*, and the rows pass string literals, which have static storage duration, so the copied pointer remains valid when the command is finally invoked.

The argument types follow the member functions. Positions are size_t, the step is an int, and the number for SetTimes is a Count, so the -1 in "set cancelled" arrives as a negative number. RenameRoll and ChangeRoll take a const wxString&. Today the conversion from a literal happens inside the row's lambda at the moment of the call, and with the factories it still happens at the moment of the call, only from a const char* instead of directly from the literal. The text that reaches the member is the same, including the blanks and the tab in the "rename to blanks" row.

Two rows show the equivalence. "decrease at 1" calls AdjustTimes(2, -1) today and expects "Attack=1d20+5 x500; 2d6 x2", meaning that the 3d8 roll goes when its count of 1 is lowered. With adjustTimes(2, -1) the stored callable makes the same call with the same two values. "change with a count" passes 2 and "2 of 1d12" to ChangeRoll and expects "1d12 x2; Attack=1d20+5 x500; 2d6 x2". With changeTo(2, "2 of 1d12") the position, the answer and the expectation are identical, and the whole row fits on one line.

A factory could hide a mistake that a written-out lambda would show, namely swapped arguments. For renameTo and changeTo the compiler rejects a swap, because a string literal does not convert to size_t. For setTimes and adjustTimes both parameters are integers, so a swap would compile, but the expectations catch it. The "set" row, for example, gives position 2 the count 7 and expects "3d8 x7" in the listing, which a call with position 7 and count 2 cannot produce in a set of three rolls.

I keep the labels, the order of the rows, the expected flags and the listings as they are, along with the comments that explain particular rows. Three rows still need a second line, since on one line they would be wider than the table's other rows: the rename with a colon, the unreadable roll whose count is kept, and the text with a colon. The wrapping there follows the existing layout, with the remaining fields indented by one additional column.

No new test case is needed, because the table is itself the test and its coverage does not move. What matters is that every existing row still runs the same command with the same arguments, which can be checked row by row against the present lambdas. The factories stay inside this test, since their names make sense only next to this table. No new header is required either, because std::function is already in use here and the alias only gives it a shorter name.

@@ -170,46 +170,57 @@
 TEST_F(QuickRollSetTest, PerRollCommandsChangeTheRollAtTheirPosition)
 {
     const char* const unchanged = "Attack=1d20+5 x500; 2d6 x2; 3d8 x1";
+    // Each makes one command, with its position and argument, for a row to run.
+    using Command = std::function<bool(QuickRollSet&)>;
+    const auto removeAt = [](size_t position) -> Command {
+        return [=](QuickRollSet& s) { return s.RemoveRoll(position); };
+    };
+    const auto adjustTimes = [](size_t position, int step) -> Command {
+        return [=](QuickRollSet& s) { return s.AdjustTimes(position, step); };
+    };
+    const auto setTimes = [](size_t position, Count times) -> Command {
+        return [=](QuickRollSet& s) { return s.SetTimes(position, times); };
+    };
+    const auto renameTo = [](size_t position, const char* name) -> Command {
+        return [=](QuickRollSet& s) { return s.RenameRoll(position, name); };
+    };
+    const auto changeTo = [](size_t position, const char* answer) -> Command {
+        return [=](QuickRollSet& s) { return s.ChangeRoll(position, answer); };
+    };
     struct Case
     {
         const char* command;
-        std::function<bool(QuickRollSet&)> run;
+        Command run;
         bool changed;
         const char* after;
     };
     const Case cases[] = {
-        {"remove", [](QuickRollSet& s) { return s.RemoveRoll(1); }, true, "Attack=1d20+5 x500; 3d8 x1"},
-        {"remove past the end", [](QuickRollSet& s) { return s.RemoveRoll(3); }, false, unchanged},
-        {"increase", [](QuickRollSet& s) { return s.AdjustTimes(1, +1); }, true, "Attack=1d20+5 x500; 2d6 x3; 3d8 x1"},
-        {"increase at 500", [](QuickRollSet& s) { return s.AdjustTimes(0, +1); }, true, unchanged},
-        {"decrease", [](QuickRollSet& s) { return s.AdjustTimes(1, -1); }, true, "Attack=1d20+5 x500; 2d6 x1; 3d8 x1"},
-        {"decrease at 1", [](QuickRollSet& s) { return s.AdjustTimes(2, -1); }, true, "Attack=1d20+5 x500; 2d6 x2"},
-        {"set", [](QuickRollSet& s) { return s.SetTimes(2, 7); }, true, "Attack=1d20+5 x500; 2d6 x2; 3d8 x7"},
-        {"set to 0", [](QuickRollSet& s) { return s.SetTimes(1, 0); }, true, "Attack=1d20+5 x500; 3d8 x1"},
-        {"set cancelled", [](QuickRollSet& s) { return s.SetTimes(1, -1); }, false, unchanged},
+        {"remove", removeAt(1), true, "Attack=1d20+5 x500; 3d8 x1"},
+        {"remove past the end", removeAt(3), false, unchanged},
+        {"increase", adjustTimes(1, +1), true, "Attack=1d20+5 x500; 2d6 x3; 3d8 x1"},
+        {"increase at 500", adjustTimes(0, +1), true, unchanged},
+        {"decrease", adjustTimes(1, -1), true, "Attack=1d20+5 x500; 2d6 x1; 3d8 x1"},
+        {"decrease at 1", adjustTimes(2, -1), true, "Attack=1d20+5 x500; 2d6 x2"},
+        {"set", setTimes(2, 7), true, "Attack=1d20+5 x500; 2d6 x2; 3d8 x7"},
+        {"set to 0", setTimes(1, 0), true, "Attack=1d20+5 x500; 3d8 x1"},
+        {"set cancelled", setTimes(1, -1), false, unchanged},
         // A file cannot hold blanks at the end of a name, nor a colon in it.
-        {"rename", [](QuickRollSet& s) { return s.RenameRoll(1, " Damage "); }, true,
-         "Attack=1d20+5 x500;  Damage=2d6 x2; 3d8 x1"},
-        {"rename with a colon", [](QuickRollSet& s) { return s.RenameRoll(0, "Attack: longsword"); }, true,
+        {"rename", renameTo(1, " Damage "), true, "Attack=1d20+5 x500;  Damage=2d6 x2; 3d8 x1"},
+        {"rename with a colon", renameTo(0, "Attack: longsword"), true,
          "Attack; longsword=1d20+5 x500; 2d6 x2; 3d8 x1"},
-        {"rename to blanks", [](QuickRollSet& s) { return s.RenameRoll(0, " \t "); }, false, unchanged},
-        {"rename to nothing", [](QuickRollSet& s) { return s.RenameRoll(0, ""); }, false, unchanged},
-        {"change", [](QuickRollSet& s) { return s.ChangeRoll(0, "4d4+7"); }, true,
-         "2d6 x2; 3d8 x1; Attack=4d4+7 x500"},
-        {"change with a count", [](QuickRollSet& s) { return s.ChangeRoll(2, "2 of 1d12"); }, true,
-         "1d12 x2; Attack=1d20+5 x500; 2d6 x2"},
-        {"change the count only", [](QuickRollSet& s) { return s.ChangeRoll(1, "4 of 2d6"); }, true,
-         "Attack=1d20+5 x500; 2d6 x4; 3d8 x1"},
+        {"rename to blanks", renameTo(0, " \t "), false, unchanged},
+        {"rename to nothing", renameTo(0, ""), false, unchanged},
+        {"change", changeTo(0, "4d4+7"), true, "2d6 x2; 3d8 x1; Attack=4d4+7 x500"},
+        {"change with a count", changeTo(2, "2 of 1d12"), true, "1d12 x2; Attack=1d20+5 x500; 2d6 x2"},
+        {"change the count only", changeTo(1, "4 of 2d6"), true, "Attack=1d20+5 x500; 2d6 x4; 3d8 x1"},
         // Change takes any count, even one that stops the roll from being rolled.
-        {"change to a count of 0", [](QuickRollSet& s) { return s.ChangeRoll(1, "0 of 2d6"); }, true,
-         "Attack=1d20+5 x500; 2d6 x0; 3d8 x1"},
-        {"change to no roll keeps the count read", [](QuickRollSet& s) { return s.ChangeRoll(2, "5 of nothing"); },
-         true, "Attack=1d20+5 x500; 2d6 x2; 3d8 x5"},
-        {"change to no roll", [](QuickRollSet& s) { return s.ChangeRoll(2, "nothing"); }, false, unchanged},
+        {"change to a count of 0", changeTo(1, "0 of 2d6"), true, "Attack=1d20+5 x500; 2d6 x0; 3d8 x1"},
+        {"change to no roll keeps the count read", changeTo(2, "5 of nothing"), true,
+         "Attack=1d20+5 x500; 2d6 x2; 3d8 x5"},
+        {"change to no roll", changeTo(2, "nothing"), false, unchanged},
         // A typed roll is taken whole and comes after the plain ones; a text
         // only partly understood changes no roll.
-        {"change to a typed roll", [](QuickRollSet& s) { return s.ChangeRoll(1, "3 of 1d8+2d6"); }, true,
-         "Attack=1d20+5 x500; 3d8 x1; 1d8+2d6 x3"},
+        {"change to a typed roll", changeTo(1, "3 of 1d8+2d6"), true, "Attack=1d20+5 x500; 3d8 x1; 1d8+2d6 x3"},
         {"change to a part of a roll",
          [](QuickRollSet& s) {
              wxString error;
@@ -218,16 +229,14 @@
              return changed;
          },
          false, unchanged},
-        {"change to its own text", [](QuickRollSet& s) { return s.ChangeRoll(0, "1d20+5"); }, false, unchanged},
-        {"change to an empty answer", [](QuickRollSet& s) { return s.ChangeRoll(0, ""); }, false, unchanged},
-        {"change past the end", [](QuickRollSet& s) { return s.ChangeRoll(3, "1d4"); }, false, unchanged},
+        {"change to its own text", changeTo(0, "1d20+5"), false, unchanged},
+        {"change to an empty answer", changeTo(0, ""), false, unchanged},
+        {"change past the end", changeTo(3, "1d4"), false, unchanged},
         // Becoming a roll the set holds: this one goes, the other stays as it was.
-        {"change into another roll", [](QuickRollSet& s) { return s.ChangeRoll(0, "9 of 3d8"); }, true,
-         "2d6 x2; 3d8 x1"},
+        {"change into another roll", changeTo(0, "9 of 3d8"), true, "2d6 x2; 3d8 x1"},
         // "NAME: ROLL" names the roll, as a file's line does; a text that is
         // a roll whole keeps its meaning.
-        {"change with a name", [](QuickRollSet& s) { return s.ChangeRoll(2, "Hit: 2 of 1d12"); }, true,
-         "Hit=1d12 x2; Attack=1d20+5 x500; 2d6 x2"},
+        {"change with a name", changeTo(2, "Hit: 2 of 1d12"), true, "Hit=1d12 x2; Attack=1d20+5 x500; 2d6 x2"},
         {"change with a name to no roll",
          [](QuickRollSet& s) {
              wxString error, refused;
@@ -237,7 +246,7 @@
              return changed;
          },
          false, unchanged},
-        {"change to a text with a colon", [](QuickRollSet& s) { return s.ChangeRoll(2, "HP: [[1d6]]"); }, true,
+        {"change to a text with a colon", changeTo(2, "HP: [[1d6]]"), true,
          "HP: [[1d6]] x1; Attack=1d20+5 x500; 2d6 x2"},
     };
     for (const Case& c : cases)
